Every running voice and every enabled mix path ends up in the same output. When a sound is wrong, there is no way to tell which voice or bus it comes from without changing code.

Let someone choose what goes into the mix from the environment. `PLAT_AX_VOICES` takes voice indices and ranges, `PLAT_AX_PATHS` takes mix path names, and a leading `!` means everything except the list. Voices left out must keep advancing, so the program's timing is unaffected. An active filter should be logged, and so should an unreadable one, which is ignored. With both variables unset, output stays as it is.

`MixFrame` walks the voices in index order and calls `RenderVoice(v, r, buses, heard)` for each one that is acquired and running or draining. The `heard` flag is the frame's own argument, so every voice in a frame gets the same answer. Inside `RenderVoice`, the path loop then calls `MixPath` for each enabled path when `heard` is true, and `RampLevelOnly` when it is false.

This makes the mix all or nothing. If a click or a stuck loop turns up in the output, nothing here lets me hear voice 17 alone, or hear the direct paths without the auxiliary sends. The only way to isolate a sound is to edit the loop and rebuild, which is awkward with 64 voices and nine paths per voice.

The useful part already exists. `heard` is a parameter of each `RenderVoice` call, and its false branch moves a voice on without producing samples. `SkipSamples` handles the address, state and ADPCM frame header, and `RampLevelOnly` handles the mix levels. What is missing is a decision per voice and per path instead of one per frame.

So I replace the `bool heard` parameter of `RenderVoice` with `u32 paths`, a mask with one bit per `AXMixPath`. A local `heard` becomes `paths != 0`, which leaves the other uses of that name in the function as they are. In the path loop, the test becomes `paths & AX_MIXCTRL_PATH(p)`, because that helper already gives the bit for path `p`. A path that is filtered out falls to `RampLevelOnly`, so its level still follows its ramp and the parameter block should read back the same levels.

I considered skipping a filtered voice with `continue` in `MixFrame`. That is shorter, but it is wrong: the voice would never reach its end address, its state would never become stopped, and any code waiting for the sound to finish would wait forever. Clearing whole buses after the loop would work for paths but not for voices, since the voices are already summed by then. Passing the mask into `RenderVoice` covers both with one mechanism.

The selection has to come from outside the program, and `MixFrame` keeps its signature. The sink calls it as `MixFrame(local, g_mixHeard)`, and that call must mean what it means today. Environment variables fit this, because they need no new declaration for other code and suit a setting that a person chooses for one run. I read them once, in a function-local static on the first frame that gets past the `inited` check. The frame therefore does not call `getenv` every 5 ms, and the filter cannot change during a run.

A fixed filter matters for another reason. The comment on `SkipSamples` says that the ADPCM history is not kept, so a voice that is skipped and heard later starts from a stale history. If the filter could be switched while the program runs, turning a voice back on could produce exactly the kind of artefact someone is trying to find. With a filter fixed at the first mixed frame, a voice index that is left out stays out. The remaining cost is that `yn1` and `yn2` in the block of a filtered ADPCM voice are not the decoded values, which matters only to code that reads them during such a run.

For voices, the list takes decimal indices and inclusive ranges. With `PLAT_AX_VOICES=0-3,17`, the mask is `0x2000F`. Today voice 5 is rendered with `heard` true, like every other running voice in a heard frame. With the filter, `(0x2000F >> 5) & 1` is 0, so voice 5 gets a path mask of 0 and only advances, while voice 17 gets the full path mask and is mixed as before.

For paths, I use names instead of numbers, because `auxa_s` is easier to get right than 5. A leading `!` inverts the list, since removing one suspect is as common as isolating one. `PLAT_AX_PATHS=!l,r` starts from all nine paths, `0x1FF`, takes out bits 0 and 1, and leaves `0x1FC`. Today, a voice with its left path enabled adds to `buses.b[AX_MIX_L]` in every heard frame. With that filter it adds nothing there, but still adds to whichever of the other seven paths its mixer control enables.

A list that cannot be read should not silence the game. An index of 64 or more, a reversed range such as `8-3`, an empty item, a lone `!` or an unknown path name all make the parser give up on that variable, log the text and let everything through. The index check runs on every digit, so a very long number is refused before it can overflow. An empty variable counts as unset. A list that excludes everything, such as `!0-63`, is valid and gives silence from the voices.

I also log a line when a filter is accepted. A variable left over in a shell would otherwise look like missing sounds, or like a mismatch in a recording compared with a reference, since the filter acts before any sink sees the frame. `Log` is declared for this library's sinks and takes one line. It is probably safe to call from inside the frame, but I should check that it does not take a lock that conflicts with the interrupt lock.

The auxiliary-A callback needs a decision too. The filter acts on what voices send, so the callback still runs and receives empty buffers for sends that are left out. Skipping it would freeze any reverb state that the program keeps there. It also means that `PLAT_AX_PATHS=l,r` gives the direct sound alone, as long as the callback adds nothing of its own, while naming only the `auxa_` paths gives just what comes back from the effect. I note this beside the callback, because the behaviour is not obvious from the loop.

The default case must not move at all. With both variables unset, `voices` has all 64 bits set and `paths` is `0x1FF`, so a heard frame takes the `MixPath` branch for exactly the paths that take it now. An unheard frame passes 0 and takes the `RampLevelOnly` branch, as it does today. The filter only narrows a heard frame and can never make an unheard one audible.

A test should run the mixer in separate processes, because the variables are read once. It should pin down that the output is identical when both are unset, that with `PLAT_AX_VOICES` naming one of two voices the output equals that voice rendered alone, and that the other voice's address, state and mix levels match an unfiltered run. A malformed list should give the unfiltered output. For paths, checking that a ramped path that is filtered out ends on the same level would cover the new condition in the path loop.

@@ -1,10 +1,15 @@
 // One audio frame: sync, fetch and resample, envelope, nine mix paths per
 // voice, the auxiliary-A callback, output routing and 16-bit clamping.
+// PLAT_AX_VOICES and PLAT_AX_PATHS in the environment narrow the mix to some
+// voices or paths (see the listening filter).
 //
+// [SECTION] listening filter
 // [SECTION] sample fetch
 // [SECTION] voice rendering
 // [SECTION] frame
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ax_local.h"
 #include "platform/memmap.h"
@@ -17,6 +22,99 @@
 constexpr s32 kMinus3dB = 23170;  // 0.7071 in 1.15
 
 s16 Clamp16(s64 v) { return s16(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// ============================================================================
+// [SECTION] listening filter
+// ============================================================================
+
+// What the environment lets into the mix, for finding the voice or the path
+// behind a sound:
+//   PLAT_AX_VOICES  voice indices and ranges: "5", "0-3,17"
+//   PLAT_AX_PATHS   mix paths by name: "l,r", "auxa_l,auxa_r,auxa_s"
+// A leading '!' takes everything but the list: "!5". Unset or empty lets
+// everything through; so does a list that cannot be read, after a line in the
+// log. What is kept out still moves on: addresses, states, levels and ramps.
+struct Filter {
+  u64 voices;  // bit i: voice i
+  u32 paths;   // bit p: path p, by AXMixPath
+};
+
+static_assert(AX_MAX_VOICES <= 64, "a voice set is one 64-bit mask");
+constexpr u64 kAllVoices = ~u64(0) >> (64 - AX_MAX_VOICES);
+constexpr u64 kAllPaths = (u64(1) << AX_MIX_PATHS) - 1;
+
+// By AXMixPath.
+constexpr const char* kPathNames[AX_MIX_PATHS] = {
+    "l",      "r",      "s",       // direct
+    "auxa_l", "auxa_r", "auxa_s",  // auxiliary A
+    "auxb_l", "auxb_r", "auxb_s",  // auxiliary B
+};
+
+// A decimal voice index at p, which moves past it.
+bool ReadIndex(const char*& p, const char* end, u32* index) {
+  const char* const from = p;
+  u32 n = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + u32(*p - '0');
+    if (n >= AX_MAX_VOICES) return false;
+  }
+  *index = n;
+  return p != from;
+}
+
+// One item of a voice list: "7", or "4-9" with both ends included.
+bool VoiceItem(const char* p, const char* end, u64* mask) {
+  u32 first = 0;
+  if (!ReadIndex(p, end, &first)) return false;
+  u32 last = first;
+  if (p < end && *p == '-') {
+    ++p;
+    if (!ReadIndex(p, end, &last)) return false;
+  }
+  if (p != end || last < first) return false;
+  for (u32 i = first; i <= last; ++i) *mask |= u64(1) << i;
+  return true;
+}
+
+// One item of a path list: a name from kPathNames.
+bool PathItem(const char* p, const char* end, u64* mask) {
+  const std::size_t size = std::size_t(end - p);
+  for (u32 i = 0; i < AX_MIX_PATHS; ++i) {
+    if (std::strlen(kPathNames[i]) != size || std::memcmp(kPathNames[i], p, size) != 0) continue;
+    *mask |= u64(1) << i;
+    return true;
+  }
+  return false;
+}
+
+// The set that an environment variable selects out of `all`.
+u64 ReadFilter(const char* name, bool (*item)(const char*, const char*, u64*), u64 all) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return all;
+  const std::string what = std::string(name) + "=" + text;
+  const bool invert = *text == '!';
+  u64 mask = 0;
+  for (const char* p = text + (invert ? 1 : 0);;) {
+    const char* end = p + std::strcspn(p, ",");
+    if (!item(p, end, &mask)) {
+      Log((what + ": cannot read the list, ignored").c_str());
+      return all;
+    }
+    if (!*end) break;
+    p = end + 1;
+  }
+  // Said aloud, or a forgotten variable looks like missing sounds.
+  Log((what + ": the mix is filtered").c_str());
+  return invert ? all & ~mask : mask;
+}
+
+// Read once, at the first mixed frame, and fixed from then on: a voice let
+// back in halfway would start from a stale decoder history.
+const Filter& ListenFilter() {
+  static const Filter filter = {ReadFilter("PLAT_AX_VOICES", VoiceItem, kAllVoices),
+                                u32(ReadFilter("PLAT_AX_PATHS", PathItem, kAllPaths))};
+  return filter;
+}
 
 // ============================================================================
 // [SECTION] sample fetch
@@ -105,9 +203,10 @@
 }
 
 // What FetchAdpcm and FetchPcm do to a voice's address, state and (ADPCM)
-// frame header without producing samples: for frames nobody hears. The
-// decoder's history is not kept, so such a voice, if heard later, starts
-// from a stale history until its next loop.
+// frame header without producing samples: for frames nobody hears, and for
+// voices the listening filter keeps out. The decoder's history is not kept,
+// so such a voice, if heard later, starts from a stale history until its next
+// loop.
 void SkipSamples(AXPB& pb, const u8* aux, u32 count) {
   u32 addr = pb.addr.currentAddress;
   const u32 end = pb.addr.endAddress;
@@ -280,7 +379,10 @@
   *level = u16(Ramped(*level, d, d ? rampN : 0));
 }
 
-void RenderVoice(AXVPB& v, VoiceRun& r, Buses& buses, bool heard) {
+// paths: the mix paths somebody hears, bit p for path p. With none the voice
+// moves on without producing samples; a path left out only moves its level.
+void RenderVoice(AXVPB& v, VoiceRun& r, Buses& buses, u32 paths) {
+  const bool heard = paths != 0;
   // Sync: directly written parameters count from this frame.
   if (v.sync & AX_SYNC_USER_VE) {
     r.ve = v.pb.ve;
@@ -301,7 +403,7 @@
   for (u32 p = 0; p < AX_MIX_PATHS; ++p) {
     const bool ramp = (r.mixerCtrl & AX_MIXCTRL_RAMP(p)) != 0 && r.mixRampLeft;
     if (!ramp && !(r.mixerCtrl & AX_MIXCTRL_PATH(p))) continue;
-    if (heard) MixPath(x, buses.b[p], &r.mix.level[p], &r.mix.delta[p], ramp, rampN);
+    if (paths & AX_MIXCTRL_PATH(p)) MixPath(x, buses.b[p], &r.mix.level[p], &r.mix.delta[p], ramp, rampN);
     else RampLevelOnly(&r.mix.level[p], &r.mix.delta[p], ramp, rampN);
   }
   r.mixRampLeft -= rampN;
@@ -327,16 +429,20 @@
     std::memset(out, 0, sizeof(s16) * kN * channels);
     return channels;
   }
+  const Filter& listen = ListenFilter();
   static Buses buses;
   std::memset(&buses, 0, sizeof buses);
   for (u32 i = 0; i < AX_MAX_VOICES; ++i) {
     AXVPB& v = st.vpb[i];
     VoiceRun& r = st.run[i];
     if (!r.acquired || (v.pb.state != AX_PB_STATE_RUN && !r.drain)) continue;
-    RenderVoice(v, r, buses, heard);
-  }
-
-  // Auxiliary A goes to the callback and comes back.
+    const bool listened = heard && ((listen.voices >> i) & 1) != 0;
+    RenderVoice(v, r, buses, listened ? listen.paths : 0);
+  }
+
+  // Auxiliary A goes to the callback and comes back. The listening filter
+  // works on the sends: the callback runs whatever is kept out of them, so
+  // the state of its effect moves on too.
   static s32 aux[4][kN];
   s32* ret[4] = {aux[0], aux[1], aux[2], aux[3]};
   std::memcpy(aux[0], buses.b[AX_MIX_AUXA_L], sizeof aux[0]);
